The grouped export tests turn on the grid's overall footer but leave the group footers off, so a wrong or misplaced group sum would go unnoticed in an export or on paper. Please cover grids whose group footers show. The text and spreadsheet exports should be checked for each group's own sum after its rows, with the overall total last. With nested groups, the order of the lines and the sums at both levels should be pinned, including when a group is collapsed or either kind of footer is switched off. The printout should hold the same number of lines.

Both grouped set-ups in these tests do the same thing: they show the group-by box, call `setFooterVisible(true)`, put a sum on TUTAR and group by ACIKLAMA. Neither calls `setGroupFootersVisible`. The grid therefore has one overall footer when it is exported, and the footer line that belongs to a single group is absent from the expectations.

The gap shows in the text export. There, the row with FOLYOID 5 is the last one in the Oda group, and the next expected line is `3.480,50`, which is the overall total. If the exporter put the overall total where a group's sum belongs, or wrote a group's footer before its rows, this comparison would still pass, because it contains no group footer.

`GridExport` treats the two footers as separate things. Its `LineKind` has both `GroupFooterLine` and `FooterLine`, a `Line` carries the number of the group that it sums, and `footerText` answers for either kind. The print link also states that it prints footers while they show. So this is declared behaviour that deserves checks of its own, and I expect the program to satisfy them without any change to it.

I first put the common set-up into one helper, `groupWithSums`, which takes the grouping fields from the outermost inwards. The two existing tests call it with ACIKLAMA alone, which makes the same four calls in the same order as before. The helper leaves the group footers off, so what those tests compare today stays valid, and a test that wants group footers has to say so.

For the text export I extend the existing test rather than write another, because the filter and the grouping are already in place there. After the present comparison it turns the group footers on, exports to the same path again and compares the whole text. Reusing the path is fine, since an export is meant to replace its target.

With row 6 filtered out, the values are easy to follow. Bar has one row of 0,10 and Minibar has one of 0,20, so each of these groups ends in a sum equal to its only row. Oda has 1.250,10 twice and 980,00, which gives `3.480,20`. Today the line after row 5 is `3.480,50`. With the group footers on, the line after row 5 is `3.480,20`, and `3.480,50` follows it as the last line.

The small difference between those last two numbers is useful. A mix-up between the Oda sum and the overall sum would change only the final digits, but an exact comparison catches it. The column widths do not move either, because `3.480,20` is as long as `1.250,10`, so the padding of the header and of the data rows is the same as in the first comparison.

A single level of grouping cannot show whether an inner footer comes before the outer one. For that I group by KNO and then by ACIKLAMA. A full text comparison would also depend on how a nested caption is written in each format, which is a separate question. I therefore check the order through `GridExport::walk`, the public function that hands out the lines in export order.

The helper `walkedLines` turns each line into a short string. A group row gives its level and caption, a data row gives its level and its FOLYOID, and a footer gives the TUTAR sum with a prefix that tells a group footer from the overall one. The level of a footer line is left out on purpose, because the comment on `Line::level` speaks only of group and data lines, and a test should not fix something that the header leaves open.

For KNO 1 this gives Bar with row 2 and 0,10, then Oda with row 1 and 1.250,10, and then the outer sum `1.250,20`. KNO 2 ends in `1.250,30` and KNO 3 in `1.025,35`, since 45,35 and 980,00 belong to it. The very last line is `3.525,85`, the sum of all six rows. Two group sums in a row at the end of each outer group show that the inner group closes first.

The same test then collapses the first outer group and expects an identical list. Collapsing is a state of the view, while an export opens everything, and a group footer hidden together with its rows is an easy thing to lose. After that it hides the overall footer and expects only the last line to disappear. Finally it hides the group footers and expects only the group and data lines to remain, so the two switches are shown to be independent.

The spreadsheet needs a check of its own, because its cells are typed and the sums must arrive as numbers. Each footer shifts the rows below it: the groups start in rows 2, 5, 8 and 11, the group sums are in B4, B7, B10 and B15, and the total is in B16. I compare rounded hundredths, as the existing footer check probably does too, so binary fractions such as 0.1 cause no trouble. I also check that the cell in column A beside each sum is empty and that nothing follows row 16.

For the printout I count lines instead of looking at a picture. `paginate` describes pages as indexes into the grid's lines, so the counts of all pages must add up to the number of walked lines. With the nested grouping, each KNO group has eight lines, and the total makes 25. With both kinds of footer off, five lines per KNO group remain, which makes 15. Comparing with `walkedLines` as well ties the paper to the exports.

I leave XML and HTML out of this. Their footer markup is not something that I can derive from the declarations, and guessing at element names would produce a brittle test. The walk covers the order that the exporters are probably all built on, and the two formats with exact checks confirm that the group sums reach a file.

@@ -1,5 +1,5 @@
 // Exports of the grid (text, XML, HTML, spreadsheet) and its printout: content, groups
-// expanded, failures that name the file, pagination and a PDF.
+// expanded, group footers, failures that name the file, pagination and a PDF.
 #include "GridExport.h"
 #include "GridFixture.h"
 #include "GridPrintLink.h"
@@ -70,6 +70,40 @@
         for (StdGridColumn* c : fx->grid->columns())
             c->setVisible(QStringList{"FOLYOID", "ACIKLAMA", "TUTAR"}.contains(c->FieldName()));
     }
+    // Groups by the fields given, outermost first, with the sum of TUTAR in the footer. The group
+    // footers stay off; tests that need them turn them on.
+    void groupWithSums(const QStringList& fields) {
+        fx->grid->setGroupByBoxVisible(true);
+        fx->grid->setFooterVisible(true);
+        fx->grid->setSummary(fx->grid->columnByFieldName("TUTAR"), GridSummaryKind::Sum);
+        for (const QString& field : fields)
+            fx->grid->groupByColumn(fx->grid->columnByFieldName(field));
+    }
+    // The grid's lines in export order, one text each: a group row as its level and caption, a
+    // data row as its level and FOLYOID, a footer as its sum of TUTAR.
+    QStringList walkedLines() const {
+        StdGridView* view = fx->grid.get();
+        StdGridColumn* id = view->columnByFieldName("FOLYOID");
+        StdGridColumn* money = view->columnByFieldName("TUTAR");
+        QStringList lines;
+        GridExport::walk(view, [&](const GridExport::Line& l) {
+            switch (l.kind) {
+            case GridExport::GroupLine:
+                lines << QString("%1 %2").arg(l.level).arg(l.text);
+                break;
+            case GridExport::DataLine:
+                lines << QString("%1 row %2").arg(l.level).arg(view->cellTextAt(l.row, id));
+                break;
+            case GridExport::GroupFooterLine:
+                lines << "group sum " + GridExport::footerText(view, l, money);
+                break;
+            case GridExport::FooterLine:
+                lines << "sum " + GridExport::footerText(view, l, money);
+                break;
+            }
+        });
+        return lines;
+    }
     QStringList leftovers() const {
         // Hidden entries are listed too, so a temporary or partial file left beside an export
         // makes the tests' exact comparisons fail. The database is removed, so only what the
@@ -113,10 +147,7 @@
     }
 
     void groupsExpandedAndFilteredRows() {
-        fx->grid->setGroupByBoxVisible(true);
-        fx->grid->setFooterVisible(true);
-        fx->grid->setSummary(fx->grid->columnByFieldName("TUTAR"), GridSummaryKind::Sum);
-        fx->grid->groupByColumn(fx->grid->columnByFieldName("ACIKLAMA"));
+        groupWithSums({"ACIKLAMA"});
         GridFilterCriterion c;
         c.FieldName = "FOLYOID";
         c.Operator = GridFilterOperator::NotEqual;
@@ -144,6 +175,56 @@
                                                                     "      31.250,10\r\n"
                                                                     "      5  980,00\r\n"
                                                                     "       3.480,50\r\n"));
+        // With the group footers showing too, each group's rows are followed by the group's own
+        // sum, and the overall sum stays last.
+        fx->grid->setGroupFootersVisible(true);
+        GridExport::exportText(fx->grid.get(), out + ".txt");
+        QCOMPARE(QString::fromUtf8(readFile(out + ".txt")), QString("FOLYOIDTUTAR   \r\n"
+                                                                    "ACIKLAMA : Bar (1)\r\n"
+                                                                    "      2    0,10\r\n"
+                                                                    "           0,10\r\n"
+                                                                    "ACIKLAMA : Minibar (1)\r\n"
+                                                                    "      4    0,20\r\n"
+                                                                    "           0,20\r\n"
+                                                                    "ACIKLAMA : Oda (3)\r\n"
+                                                                    "      11.250,10\r\n"
+                                                                    "      31.250,10\r\n"
+                                                                    "      5  980,00\r\n"
+                                                                    "       3.480,20\r\n"
+                                                                    "       3.480,50\r\n"));
+    }
+
+    // An inner group closes with its sum before the outer one does; the overall sum ends the list.
+    void footersOfNestedGroups() {
+        groupWithSums({"KNO", "ACIKLAMA"});
+        fx->grid->setGroupFootersVisible(true);
+        const QStringList all{
+            "0 KNO : 1 (2)",
+            "1 ACIKLAMA : Bar (1)", "2 row 2", "group sum 0,10",
+            "1 ACIKLAMA : Oda (1)", "2 row 1", "group sum 1.250,10",
+            "group sum 1.250,20",
+            "0 KNO : 2 (2)",
+            "1 ACIKLAMA : Minibar (1)", "2 row 4", "group sum 0,20",
+            "1 ACIKLAMA : Oda (1)", "2 row 3", "group sum 1.250,10",
+            "group sum 1.250,30",
+            "0 KNO : 3 (2)",
+            "1 ACIKLAMA : <b>Bar & \"Kafe\"</b> (1)", "2 row 6", "group sum 45,35",
+            "1 ACIKLAMA : Oda (1)", "2 row 5", "group sum 980,00",
+            "group sum 1.025,35",
+            "sum 3.525,85"};
+        QCOMPARE(walkedLines(), all);
+        // A group collapsed in the view keeps its rows and its footers here.
+        fx->grid->setGroupExpanded(fx->topGroup(0), false);
+        QCOMPARE(walkedLines(), all);
+        // Each kind of footer goes with its own switch.
+        QStringList expected = all;
+        expected.removeLast();
+        fx->grid->setFooterVisible(false);
+        QCOMPARE(walkedLines(), expected);
+        // Only group and data lines start with a level.
+        expected = all.filter(QRegularExpression("^\\d"));
+        fx->grid->setGroupFootersVisible(false);
+        QCOMPARE(walkedLines(), expected);
     }
 
     void xmlCarriesTheCellTexts() {
@@ -213,10 +294,7 @@
     // spreadsheet reader sees them.
     void spreadsheetOfGroupsAndFooters() {
         fx->grid->columnByFieldName("TARIH")->setVisible(true);
-        fx->grid->setGroupByBoxVisible(true);
-        fx->grid->setFooterVisible(true);
-        fx->grid->setSummary(fx->grid->columnByFieldName("TUTAR"), GridSummaryKind::Sum);
-        fx->grid->groupByColumn(fx->grid->columnByFieldName("ACIKLAMA"));
+        groupWithSums({"ACIKLAMA"});
         // The sheet name contains a colon. The read-back at the next check expects it replaced by
         // an underscore, with the non-ASCII letter kept.
         GridExport::exportXlsx(fx->grid.get(), out + ".xlsx", "Folyo: Mayıs");
@@ -255,6 +333,29 @@
         // The expected column width is the grid width divided by 7, at least 6, rounded to one
         // decimal. A width of 100 gives 14.2857…, shown as 14.3; anything under 42 gives 6.
         QCOMPARE(book.shownWidth("B"), std::round(std::max(6.0, tutarWidth) * 10) / 10);
+    }
+
+    // Group sums are numbers in a row of their own under each group.
+    void spreadsheetHoldsGroupFooters() {
+        groupWithSums({"ACIKLAMA"});
+        fx->grid->setGroupFootersVisible(true);
+        GridExport::exportXlsx(fx->grid.get(), out + ".xlsx", "Folyo");
+        const XlsxReadBack book = XlsxReadBack::read(out + ".xlsx");
+        QVERIFY(book.ok());
+        // Every footer moves the groups after it one row down.
+        QCOMPARE(book.value("A5").toString(), QString("ACIKLAMA : Bar (1)"));
+        QCOMPARE(book.value("A8").toString(), QString("ACIKLAMA : Minibar (1)"));
+        QCOMPARE(book.value("A11").toString(), QString("ACIKLAMA : Oda (3)"));
+        // The sums in hundredths, by row: the markup text, Bar, Minibar, Oda, then all rows.
+        const std::pair<int, double> sums[] = {
+            {4, 4535.0}, {7, 10.0}, {10, 20.0}, {15, 348020.0}, {16, 352585.0}};
+        for (const auto& s : sums) {
+            const QString row = QString::number(s.first);
+            QCOMPARE(std::round(book.value("B" + row).toDouble() * 100), s.second);
+            QVERIFY2(book.blank("A" + row), qPrintable(row));
+        }
+        QVERIFY(book.blank("A17"));
+        QVERIFY(book.blank("B17"));
     }
 
     void failureNamesTheFileAndLeavesTheOldOne() {
@@ -340,6 +441,28 @@
         QCOMPARE(leftovers(), QStringList{"Folyo Listesi.pdf"});
         // A folder that does not exist makes the PDF export throw EUserError.
         QVERIFY_THROWS_EXCEPTION(EUserError, link.exportPdf(fx->dir.path() + "/yok/liste.pdf"));
+    }
+
+    // The pages hold the lines the exports walk, footers included while they show.
+    void printoutHoldsTheFooterLines() {
+        groupWithSums({"KNO", "ACIKLAMA"});
+        fx->grid->setGroupFootersVisible(true);
+        GridPrintLink link;
+        link.setComponent(fx->grid.get());
+        QPrinter printer(QPrinter::HighResolution);
+        auto printedLines = [&] {
+            int lines = 0;
+            const QList<GridPrintLink::Page> pages = link.paginate(&printer);
+            for (const auto& p : pages)
+                lines += p.count;
+            return lines;
+        };
+        // Each of the three KNO groups: its row and sum, and two inner groups of row, data, sum.
+        QCOMPARE(printedLines(), 3 * 8 + 1);
+        QCOMPARE(printedLines(), int(walkedLines().size()));
+        fx->grid->setGroupFootersVisible(false);
+        fx->grid->setFooterVisible(false);
+        QCOMPARE(printedLines(), 3 * 5);
     }
 
     void previewPaintsOnlyThePagesShown() {
